The expected values in the coding-agent end-to-end test are hard to read. The saved choice is glued together from raw JSON text and a dumped object, the outcomes of calls are spelled as nested braces that need a comment to decode, and the command in the dialog is a run of escaped curly quotes. Someone checking or extending the test has to work out the value before seeing what is being claimed. State these expectations so that they read directly as what the page should report and what the user should see, with every check exactly as strict as today.

The test reads one JSON report from the page and compares parts of it with expected values. The comparisons themselves are sound, but several of the expected values are written in a form that hides what they mean. I want to change how they are written and leave what they demand alone.

The worst case is the comparison of `r["save"]["resolved"]`. It opens a raw string with `{"choice":"custom","installed":["antigravity"],"custom":`, appends the `dump()` of a second object, closes the text with `"}"` and hands the result to `json::parse`. The value goes from object to text and back to object only so that one object can sit inside another. A missing brace or comma in the raw part is also invisible to the compiler, because `json::parse` would only throw when the test runs.

The call outcomes have a different problem. `json({{"resolved", nullptr}})` and `json({{"rejected", "acp-closed"}})` each appear more than once, and a finished turn is `json({{"resolved", {{"stopReason", "end_turn"}}}})`. The comment saying that the nested braces build `{"resolved":{"stopReason":"end_turn"}}` is a sign that the code does not speak for itself. In this library the number of braces decides whether a list becomes an object or an array, so a reader has to count them to be sure.

I give the outcomes names: `resolved(value)`, `rejected(code)` and `turn_ended(stop_reason)`. The last one is built on the first, because a turn reports its end as a resolved call whose value carries `stopReason`. Inside the helpers I use `json::object`, which states outright that an object is meant. For the first turn, the present expression gives `{"resolved":{"stopReason":"end_turn"}}`, and `turn_ended("end_turn")` gives the same object. For the cancelled turn, `turn_ended("cancelled")` differs only in the string, which is what the comment beside that check already says. That comment stays true, while the one about nested braces loses its subject and goes.

Null needs a little care. `resolved(nullptr)` must still produce an object with the key `resolved` holding null, and not an empty object, because the checks on `allow`, `cancel` and `stop` compare against exactly that. Passing `nullptr` to a `const json&` parameter makes a null value, and `json::object({{"resolved", value}})` stores it under its key. A report without the key, or one with `rejected` in its place, therefore still fails the comparison.

For the saved choice I build a `json` value directly, with `choice`, `installed` and `custom` as its members. The `custom` member can be `setup`, the object that describes the command given to the page. The present code repeats the program `/usr/bin/node` and the arguments `script`, `--turn` and `normal` at this point, and I have to confirm that `setup` holds the same ones before relying on it. Reusing it also states the real claim, which is that the application keeps the command it was given. The comparison still covers the whole object, so an extra or missing key fails as the comment above it promises. Key order plays no part, since `base::json` keeps its keys sorted.

The dialog check looks for a command in which each word has its own curly quotes. Today the closing quote of one word, the space and the opening quote of the next share a literal such as `"\u201D \u201C--turn\u201D \u201Cnormal\u201D"`, so the words are hard to pick out. I add `shown_command`, which takes the words, wraps each in U+201C and U+201D and puts one space between them. Given `/usr/bin/node`, the script path, `--turn` and `normal`, it yields the same characters that the concatenation yields now. The search in the message is therefore for an identical string. I considered a helper that quotes a single word, but the caller would then still have to join the pieces with spaces by hand.

The order of streamed kinds is compared with `json::parse` of a raw array text. `json::array({"text", "tool", "permission", "text"})` says the same thing without a parser, and `json::array` is the form I want for the one-element `installed` list too. Both the order and the repeated `text` still count, because arrays compare element by element.

I could have written the expected outcomes as raw JSON through `json::parse` everywhere, which would at least be uniform. That keeps mistakes in the text hidden until the test runs, and it does not work well where a value such as `script` has to be inserted. The helpers belong in the anonymous namespace beside `process_ends`, because they describe the shape of this page's report, and I see no reason to offer them to other tests.

There is no new behaviour to pin down, so the test remains its own proof. Each expectation must equal the value it replaces, the streamed diagnostics such as `r.dump()` and `line` stay attached to their checks, and the waits on the agent processes are left as they are.

@@ -37,6 +37,26 @@
   return test::eventually([pid] { return test::process_gone(pid); });
 }
 
+// How the page reports a call that resolved with `value`; null for a call that answers nothing.
+json resolved(const json& value) { return json::object({{"resolved", value}}); }
+
+// How the page reports a call that was rejected with the error `code`.
+json rejected(const std::string& code) { return json::object({{"rejected", code}}); }
+
+// How the page reports a turn that came to its end for `stop_reason`.
+json turn_ended(const std::string& stop_reason) { return resolved(json::object({{"stopReason", stop_reason}})); }
+
+// The command made of `words` as the dialog shows it: each word in curly quotes, one space
+// between two words.
+std::string shown_command(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) {
+    if (!shown.empty()) shown += " ";
+    shown += "\u201C" + word + "\u201D";
+  }
+  return shown;
+}
+
 TEST_F(CodingAgent, ADocumentPageRunsTheCustomAgentAndThePreset) {
   const std::string script = std::string(QUILLORA_STANDINS_DIR) + "/acp-agent";
   fs::path bin = home_.make_dir("bin");
@@ -61,10 +81,8 @@
   const json& r = *report;
 
   // Compares the whole object, so an extra or missing key fails too.
-  EXPECT_EQ(r["save"]["resolved"],
-            json::parse(R"({"choice":"custom","installed":["antigravity"],"custom":)" +
-                        json{{"program", "/usr/bin/node"}, {"args", {script, "--turn", "normal"}}}.dump() + "}"))
-      << r.dump();
+  const json saved = {{"choice", "custom"}, {"installed", json::array({"antigravity"})}, {"custom", setup}};
+  EXPECT_EQ(r["save"]["resolved"], saved) << r.dump();
   // The user saw the command as it will run.
   std::ifstream log(dialog_log);
   std::string line;
@@ -76,10 +94,8 @@
   EXPECT_TRUE(dialog["parent"].is_string()) << "the dialog belongs to the deck's window: " << line;
   // Each argument has its own pair of curly quotes, so the boundaries between arguments stay
   // visible.
-  EXPECT_NE(dialog["message"].get<std::string>().find("\u201C/usr/bin/node\u201D \u201C" + script +
-                                                      "\u201D \u201C--turn\u201D \u201Cnormal\u201D"),
-            std::string::npos)
-      << line;
+  const std::string command = shown_command({"/usr/bin/node", script, "--turn", "normal"});
+  EXPECT_NE(dialog["message"].get<std::string>().find(command), std::string::npos) << line;
 
   const json& started = r["start"]["resolved"];
   ASSERT_TRUE(started.is_object()) << r.dump();
@@ -96,16 +112,15 @@
   EXPECT_EQ(saw["mcp"][0]["args"][1], "mcp");
   EXPECT_EQ(r["tool"]["kind"], "tool");
   EXPECT_EQ(r["ask"]["canAllow"], true) << r.dump();
-  EXPECT_EQ(r["allow"], json({{"resolved", nullptr}}));
-  // The nested braces build {"resolved":{"stopReason":"end_turn"}}.
-  EXPECT_EQ(r["turn"], json({{"resolved", {{"stopReason", "end_turn"}}}}));
-  EXPECT_EQ(r["kinds"], json::parse(R"(["text","tool","permission","text"])")) << "streamed in order";
-  EXPECT_EQ(r["cancel"], json({{"resolved", nullptr}}));
+  EXPECT_EQ(r["allow"], resolved(nullptr));
+  EXPECT_EQ(r["turn"], turn_ended("end_turn"));
+  EXPECT_EQ(r["kinds"], json::array({"text", "tool", "permission", "text"})) << "streamed in order";
+  EXPECT_EQ(r["cancel"], resolved(nullptr));
   // A cancelled turn still resolves; only its stop reason differs.
-  EXPECT_EQ(r["cancelled"], json({{"resolved", {{"stopReason", "cancelled"}}}}));
+  EXPECT_EQ(r["cancelled"], turn_ended("cancelled"));
 
   EXPECT_EQ(r["choose"]["resolved"]["choice"], "antigravity") << r.dump();
-  EXPECT_EQ(r["afterChoose"], json({{"rejected", "acp-closed"}})) << "a new choice ends the running agent";
+  EXPECT_EQ(r["afterChoose"], rejected("acp-closed")) << "a new choice ends the running agent";
   EXPECT_TRUE(process_ends(saw["pid"].get<pid_t>()));
   EXPECT_EQ(r["agents"]["resolved"]["installed"], json::array({"antigravity"}));
 
@@ -114,9 +129,9 @@
   ASSERT_TRUE(preset.is_object()) << r.dump();
   // The preset brings its own arguments; none of the custom agent's "--turn normal" carries over.
   EXPECT_EQ(preset["argv"], json::array({"acp"}));
-  EXPECT_EQ(r["presetTurn"], json({{"resolved", {{"stopReason", "end_turn"}}}}));
-  EXPECT_EQ(r["stop"], json({{"resolved", nullptr}}));
-  EXPECT_EQ(r["afterStop"], json({{"rejected", "acp-closed"}}));
+  EXPECT_EQ(r["presetTurn"], turn_ended("end_turn"));
+  EXPECT_EQ(r["stop"], resolved(nullptr));
+  EXPECT_EQ(r["afterStop"], rejected("acp-closed"));
   EXPECT_TRUE(process_ends(preset["pid"].get<pid_t>())) << "acp_stop leaves no agent running";
 }
 
